When a single line of an adventure file holds two separate references that a rename rewrites, the plan keeps only one of them. The other stays under the old name in the file the rename writes. The plan also lists two conflicting versions of that line, neither of them fully renamed. Such a rename should change both names in the line, and each rewritten reference should show the line as it will really read, with the position its name will have there. Otherwise a rename can leave a reference to a name that no longer exists. Lines with one reference should come out as they do now.

The weak point is the loop in `plan` that turns references into changed lines. For each reference it picks a replacement and splices it into `r.text`, which is the whole line as it reads today. It then stores the result with `changes[r.file].insert(r.line - 1, after.text)`. The stored value is a complete line, and the key is only the line index.

This works as long as a line holds one reference to rewrite. With two, both splices start from the same old line, so each result contains only its own change. `QHash::insert` replaces the value already stored under an equal key, so the second result wins and the first is lost. Nothing refuses the rename or reports the loss.

Take a line "Sala=Sala" with one reference at start 0 and another at start 5, both of length 4, and a rename to "Saleta". The first pass through the loop stores "Saleta=Sala". The second computes "Sala=Saleta" from the old line and stores that over it. The file is written with "Sala=Saleta", so its first name still points at a position that is gone.

The report is wrong too. `p.rewritten` receives one entry that reads "Saleta=Sala" and one that reads "Sala=Saleta", while `Rename.h` promises that `text` is the new line. Neither entry shows the line in its finished form. `start` is also copied unchanged from the old reference, which stops being right once a name earlier in the line changes length.

I do not know how often `ReferenceIndex` produces two references on one line, and that still has to be checked for each kind. The code around the sort already allows for it, though, because its comment speaks of references that share a file and line. A rename should not depend on the index never doing so, since the cost of being wrong is a silently broken reference.

The smallest idea is to splice each replacement into the line already stored, instead of into `r.text`. That goes wrong as soon as the first replacement has a different length, because the second reference's `start` counts characters of the old line. In the example, start 5 in "Saleta=Sala" is the final "a" of the new name. I would have to carry an offset from one reference to the next, and that offset would depend on the order in which the index returns them.

So I keep the spans and not the finished text. `ChangedLine` holds the old line plus a list of `NameSpan`, each with its start and length in the old line and its replacement. `add` places each span by `start` with `std::upper_bound`, and `text` builds the new line in one walk from left to right. The order of the references then has no effect on the result, and no stored position ever needs correcting.

Two references may also cover the same characters, for example if one name is indexed under two kinds. Today that gives the right line, because both splices produce the same text and overwriting is harmless. With a list of spans the same name would be inserted twice, so `add` returns early when the new span overlaps one already held, and the first one added stands. Both references still go into `p.rewritten`, as they do now.

The finished line is known only after all its references have been seen, so one loop cannot both collect the spans and report the final text. I use two passes over `index.references()`: the first calls `changes.add`, and the second calls `changes.applied` and appends to `p.rewritten`. Both ask `replacementFor` which name to use, so they cannot disagree about which references count. That function keeps the rules of the present switch: picture kinds go through `newPicture`, mentions are left alone, and everything else needs an exact match with `from`.

`applied` also corrects `start`, which `startOf` computes by adding the length difference of every span that begins earlier in the line. In "Sala=Sala" the second reference moves from 5 to 7, because the first name grows by two characters. Both entries then read "Saleta=Saleta", with starts 0 and 7 and length 6, and the file gets that same line. A caller that reports positions now gets ones that match the text beside them.

For a line with a single reference nothing moves. "norte= Clareira" with start 7 and length 8, renamed to "Bosque", has one span, so `text` copies the first seven characters, adds the new name and then adds the empty tail. The result is "norte= Bosque" with start 7 and length 6, exactly what the present splice gives. The existing tests that plan a rename from "Sala" to "Saleta" should therefore hold without changes.

`LineChanges` takes over the bookkeeping that `changes` and `order` share today. It records each file when its first change arrives, so the write loop goes through the files in the same order as before. It keeps the changes under the old file name, because `index.bytesOf(file)` reads from that name. Its `contains` has the same meaning as the one on the hash, so the checks that set `mapChanges` and its two siblings can stand as they are. `linesOf` returns the `QHash<int, QString>` with 0-based keys that `replaceLines` takes, so that public function keeps its signature.

The `listed` lambda needs some care. It takes `constBegin` and `constEnd` from two separate `changes.value(file)` calls, which works only because both temporary copies share data that `changes` keeps alive. `linesOf` builds a new hash on every call, so the same pattern would compare iterators of two different objects, one of them already destroyed. I hold the result in a local constant and iterate over that. The padding for lines past the end of a list does not change.

A test should plan a rename over a line with two references and check the written line, both `text` values and both starts, with a new name longer than the old one and then with a shorter one. It should add the references right to left as well, since that is the order a running offset would get wrong. Another case should put two references on the same characters and expect a single replacement. If the index cannot produce such lines from files today, the cases that can be built through `plan` are limited to those it does produce, and the single-reference results must stay identical.

@@ -1,7 +1,8 @@
 /*
  * Plans the renaming of a position or an object across the adventure without touching the disk.
  * plan checks both names, pairs each file named after the old name with its new name, and rewrites
- * every reference line that holds the old name or one of the position's picture file names. It
+ * every reference line that holds the old name or one of the position's picture file names. A line
+ * with several such references has all of them rewritten together. It
  * then queues the writes, removals and moves in the plan's FolderTransaction. The map,
  * current-status and settings lists are also returned whole, patched, for the document to take in.
  * replaceLines swaps whole lines in a file's bytes, encoding each new line as cp1252 and keeping
@@ -33,6 +34,102 @@
     }
     return files;
 }
+
+namespace {
+
+// One name inside a line and the name that takes its place. `start` and `length` count characters
+// of the old line.
+struct NameSpan {
+    int start = 0;
+    int length = 0;
+    QString replacement;
+};
+
+// A line with every name that changes in it. The new line is built from the old one in a single
+// walk, so no replacement overwrites another and the order of the references does not matter.
+class ChangedLine {
+public:
+    // References that stand on the same characters are replaced once: the first one added stands.
+    void add(const Reference& r, const QString& replacement) {
+        before_ = r.text;
+        for (const NameSpan& held : spans_)
+            if (r.start < held.start + held.length && held.start < r.start + r.length)
+                return;
+        const auto place = std::upper_bound(
+            spans_.cbegin(), spans_.cend(), r.start,
+            [](int start, const NameSpan& held) { return start < held.start; });
+        spans_.insert(place, NameSpan{r.start, r.length, replacement});
+    }
+
+    // For example, "norte= Clareira" with start 7 and length 8, renamed to "Bosque", becomes
+    // "norte= Bosque".
+    QString text() const {
+        QString out;
+        int copied = 0;
+        for (const NameSpan& span : spans_) {
+            out += before_.mid(copied, span.start - copied);
+            out += span.replacement;
+            copied = span.start + span.length;
+        }
+        out += before_.mid(copied);
+        return out;
+    }
+
+    // Where a name that begins at `start` in the old line begins in the new one: moved by the
+    // change in length of every name before it.
+    int startOf(int start) const {
+        int moved = start;
+        for (const NameSpan& span : spans_)
+            if (span.start < start)
+                moved += int(span.replacement.size()) - span.length;
+        return moved;
+    }
+
+private:
+    QString before_;
+    QList<NameSpan> spans_;  // by start, none overlapping another
+};
+
+// The lines that change, file by file. They stay filed under the old file name, because the bytes
+// are read from that name.
+class LineChanges {
+public:
+    void add(const Reference& r, const QString& replacement) {
+        if (!lines_.contains(r.file))
+            files_.append(r.file);
+        lines_[r.file][r.line - 1].add(r, replacement);
+    }
+
+    bool contains(const QString& file) const { return lines_.contains(file); }
+    // In the order their first changes were added.
+    const QStringList& files() const { return files_; }
+
+    // The new lines of a file, by the 0-based line index that replaceLines expects.
+    QHash<int, QString> linesOf(const QString& file) const {
+        QHash<int, QString> lines;
+        const QHash<int, ChangedLine> changed = lines_.value(file);
+        for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
+            lines.insert(it.key(), it.value().text());
+        return lines;
+    }
+
+    // The reference as it will read. Right only once every change of its line has been added.
+    Reference applied(const Reference& r, const QString& replacement) const {
+        const ChangedLine line = lines_.value(r.file).value(r.line - 1);
+        Reference after = r;
+        after.name = replacement;
+        after.text = line.text();
+        after.start = line.startOf(r.start);
+        after.length = int(replacement.size());
+        return after;
+    }
+
+private:
+    QHash<QString, QHash<int, ChangedLine>> lines_;
+    QStringList files_;
+};
+
+}  // namespace
 
 namespace Rename {
 
@@ -103,6 +200,24 @@
     return out;
 }
 
+// What a reference will name after the rename; empty when it stays as it is. Picture, shape and
+// panel references match on their picture file name through newPicture, so an object rename never
+// changes them. Mentions are never rewritten. Every other kind is rewritten only when its name is
+// exactly `from`.
+static QString replacementFor(const Reference& r, const QString& from, const QString& to,
+                              const QHash<QString, QString>& newPicture) {
+    switch (r.kind) {
+    case ReferenceKind::Picture:
+    case ReferenceKind::Shape:
+    case ReferenceKind::Panel:
+        return newPicture.value(r.name);
+    case ReferenceKind::Mention:
+        return {};
+    default:
+        return r.name == from ? to : QString();
+    }
+}
+
 RenamePlan plan(const ReferenceIndex& index, const QString& from, const QString& to) {
     RenamePlan p;
     p.from = from;
@@ -156,48 +271,28 @@
             return p;
         }
 
-    // The lines that change, file by file.
-    QHash<QString, QHash<int, QString>> changes;
-    QStringList order;
+    // Every change is gathered first: a line's new text is known only when all the references in
+    // it have been seen.
+    LineChanges changes;
     for (const Reference& r : index.references()) {
-        QString replacement;
-        // Picture, shape and panel references match on their picture file name through newPicture,
-        // so an object rename never changes them. Mentions are never rewritten. Every other kind
-        // is rewritten only when its name is exactly `from`.
-        switch (r.kind) {
-        case ReferenceKind::Picture:
-        case ReferenceKind::Shape:
-        case ReferenceKind::Panel:
-            replacement = newPicture.value(r.name);
-            break;
-        case ReferenceKind::Mention:
-            break;
-        default:
-            if (r.name == from)
-                replacement = to;
-            break;
-        }
+        const QString replacement = replacementFor(r, from, to, newPicture);
+        if (!replacement.isEmpty())
+            changes.add(r, replacement);
+    }
+    for (const Reference& r : index.references()) {
+        const QString replacement = replacementFor(r, from, to, newPicture);
         if (replacement.isEmpty())
             continue;
-        Reference after = r;
-        // For example, "norte= Clareira" with start 7 and length 8, renamed to "Bosque", becomes
-        // "norte= Bosque" with length 6.
-        after.text = r.text.left(r.start) + replacement + r.text.mid(r.start + r.length);
-        after.name = replacement;
-        after.length = int(replacement.size());
+        Reference after = changes.applied(r, replacement);
         after.file = newFileName.value(r.file, r.file);
-        if (!changes.contains(r.file))
-            order.append(r.file);
-        // The key is the 0-based line index that replaceLines and listed expect. The change stays
-        // filed under the old file name, because the bytes are read from that name.
-        changes[r.file].insert(r.line - 1, after.text);
         p.rewritten.append(after);
     }
 
     // Applies the changes to a copy of a list, padding it with empty lines when a change falls
     // past its end.
     const auto listed = [&](const QString& file, QStringList lines) {
-        for (auto it = changes.value(file).constBegin(); it != changes.value(file).constEnd(); ++it) {
+        const QHash<int, QString> changed = changes.linesOf(file);
+        for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
             while (lines.size() <= it.key())
                 lines.append(QString());
             lines[it.key()] = it.value();
@@ -215,7 +310,7 @@
 
     // List files are rebuilt from their patched lists; any other file has its lines swapped in the
     // bytes as read. A renamed file is written under its new name and its old name is removed.
-    for (const QString& file : order) {
+    for (const QString& file : changes.files()) {
         QByteArray bytes;
         if (file == index.mapFileName())
             bytes = ListFile::joinLines(p.mapLines);
@@ -224,7 +319,7 @@
         else if (file == index.settingsFileName())
             bytes = ListFile::joinLines(p.settings);
         else
-            bytes = replaceLines(index.bytesOf(file), changes.value(file));
+            bytes = replaceLines(index.bytesOf(file), changes.linesOf(file));
         const QString target = newFileName.value(file, file);
         p.transaction.write(target, bytes);
         if (target != file)
@@ -239,7 +334,8 @@
         if (!changes.contains(old))
             p.transaction.move(old, newFileName.value(old));
     }
-    // The stable sort keeps the index's order for references that share a file and line.
+    // The stable sort keeps the index's order for references that share a file and line. Those
+    // all carry the same new text, each with its own start in it.
     std::stable_sort(p.rewritten.begin(), p.rewritten.end(), [](const Reference& a, const Reference& b) {
         return a.file != b.file ? a.file < b.file : a.line < b.line;
     });
